The preset matrix layout test only looks at the window before any device has answered, although users mostly work with the matrix after a download. It should cover both states, and in each confirm that every column lies within the visible part of the table.

theMatrixShowsEveryColumnWhole creates a WindowRig, calls buildDeviceTabs and goes straight to the matrix page. No device has been asked for anything at that point, so the test measures a matrix that never received a download. From what I know of TForm1, buildDeviceTabs builds the device tabs hidden and a device that answers the connect shows them, so the state users work in is the one the test leaves out. If a download altered a column width or scrolled the table, this test would still pass.

I make the test data-driven with a boolean column, connected. The row with false takes the same path to the matrix as today. The row with true also calls connectAndDownload on the rig and compares visibleTabs with kAllTabs before the page is selected. Without that comparison, a connect that left the device tabs hidden could still be measured as though it were the normal state. A second test function would have to repeat all the measurements, and the two copies could drift apart. Replacing the unconnected case would lose coverage, so both stay.

The comment promises every column in view without scrolling sideways, but the loop over the sections only compares each caption with the size of its own section. The function probably compares the total header width with the viewport as well, but a total does not tell where a column sits once the table has scrolled. I therefore check each column's left edge and right edge against the viewport, and the failure message gives the caption of the column concerned. Suppose the viewport is 440 pixels wide and a column of 60 pixels starts at 400. The present loop accepts it if its caption fits in the section, whereas the new check fails because 460 is greater than 440. A column starting at -30 fails too, while one starting at 380 ends exactly at 440 and passes.

The position comes from columnViewportPosition, which takes the logical column, the same index the loop already uses for the caption, so showing the name column first needs no special handling. The simulated device uses the rig's default contents, and the rig already sets long time-outs for the connect, so a slow machine should not make the connected row fail. The program itself does not change. I expect both rows to pass, because the column widths probably do not depend on the downloaded tables, but that still has to be confirmed by running the test.

@@ -49,10 +49,21 @@
 
   // The preset matrix at the window's size: every column in view without scrolling sideways,
   // the name beside the row number with room for a name of twenty characters, the loop boxes
-  // as wide as their captions, and every caption of the header whole.
+  // as wide as their captions, and every caption of the header whole. All of it holds before a
+  // device has answered and with the tables of a device in the matrix.
+  void theMatrixShowsEveryColumnWhole_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("before a device answers") << false;
+    QTest::newRow("after a device's download") << true;
+  }
   void theMatrixShowsEveryColumnWhole() {
+    QFETCH(bool, connected);
     WindowRig rig;
     rig.form->buildDeviceTabs();
+    if (connected) {
+      QVERIFY(rig.connectAndDownload());
+      QCOMPARE(rig.visibleTabs(), kAllTabs);
+    }
     auto* pages = rig.find<QTabWidget>("PageControl1");
     pages->setCurrentWidget(rig.find<QWidget>("TabSheet2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -70,6 +81,10 @@
                 2 * margin);
     for (int section = 0; section < header->count(); ++section) {
       const QString caption = view->model()->headerData(section, Qt::Horizontal).toString();
+      const int left = view->columnViewportPosition(section);
+      const int right = left + view->columnWidth(section);
+      QVERIFY2(left >= 0 && right <= view->viewport()->width(),
+               qPrintable(QStringLiteral("%1: %2 to %3").arg(caption).arg(left).arg(right)));
       const QRect room(0, 0, header->sectionSize(section) - 2 * margin,
                        header->height() - 2 * margin);
       const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
